When a test built on the inbox fails, the output shows only what the assertion compared. A message that the post function refused because its port was closed leaves no trace. Messages that arrived on a port the test did not read are discarded by the next install without being shown. Finding out what the core really posted then means adding prints and running again.

A failed test that installed the inbox should print the messages offered since that install, in order, with their port and whether they were taken, left waiting or refused. Long output should stay readable. Passing tests should print nothing new.

The post function is the one place where everything the core posts passes through, and today it keeps only part of what it sees. For a port in `g_closed` it returns false at once, so the message is not even rendered. For any other port it stores a `Posted` entry in `g_posted`, drops the external data and wakes the readers. Apart from the core's own `refused` counter, nothing records that a refusal took place.

The readers lose information in a different way. `take` hands over the entire list, `messagesFor` erases the entries of one port, and `takeUntil` erases one entry at a time. Whatever they do not pick stays in `g_posted` until `install` clears it. If a test waits on the wrong port, the message it wanted may well be in that list, but the failure text cannot say so.

Two small cases show the gap. Suppose port 12 is closed and the core posts an array of 0 and null to it. The present code returns false, `g_posted` stays as it was, and a failing test has nothing to show for the attempt. With the new code the same post still returns false and leaves `g_posted` alone, but the history gains an entry with port 12, the text `[0,null]` and the fate `refused`.

In the second case a test reads port 3 while the core posts `[0,""]` to port 3 and `[0,null]` to port 10. After the read, `g_posted` holds only the port 10 entry, and today the next `install` throws it away unseen. Under the new code a failure prints a heading with the count 2, then `port 3 taken [0,""]` and `port 10 waiting [0,null]`. That is enough to see that the message came, but on another port.

The history has to be separate from `g_posted`. The readers remove entries from `g_posted`, and callers depend on exactly what those readers return, so entries that are already taken or refused cannot stay in it. I also cannot put the fate into `Posted`, because that struct is declared in the header and is what `take` returns to tests. A second vector, private to this file, leaves both alone.

An entry starts as `waiting` or `refused`, and only a reader can turn `waiting` into `taken`. `take` empties the list, so it marks every waiting entry. `messagesFor` marks as many entries of its port as it copied, and `takeUntil` marks one entry for each message it erases. Both go through `markTaken`, which walks from the oldest entry. This matches the readers, because they also remove the oldest entries of a port first.

That matching is also why I do not cap the history when storing. If old entries were evicted, `markTaken` could meet a newer waiting entry of the same port and label the wrong one. So each message keeps an entry until the next `install`, and only the printing is limited, to the last 40 entries. When some are left out, the report says how many, so a short list is not mistaken for a complete one.

The stored text is limited instead, since some messages carry whole byte buffers that render as long lists of numbers. `clipped` keeps the first 200 bytes and appends the full size. A rendering of 250 bytes is therefore kept as its first 200 bytes followed by `... (250 bytes)`, while one of exactly 200 bytes is kept whole. The cut can split a multi-byte character, which is acceptable in diagnostic output. `g_posted` still receives the full text, so comparisons in tests are unaffected.

In `post`, the rendering now happens before the check for a closed port, because a refused message needs its text too. Rendering only reads the message, so the contract for a refusal still holds: external data remains the caller's to release, and `dropExternal` is not reached. For accepted messages the text is still made before `dropExternal`, as the existing comment requires. That comment says a refused message is not recorded, so it needs new wording.

For the output, I considered an `ADD_FAILURE` or a trace inside `takeUntil`. The header promises that `takeUntil` simply stops at its deadline, so a test may run into it on purpose, and a new failure there would break such a test. It would also miss every failure that comes from another assertion. A test event listener covers all of these: at the end of a test it looks at the result and prints only if the test failed.

The listener is appended from `install`, guarded by `std::call_once`, so that test programs need no change to their `main` and repeated installs do not produce repeated reports. Appending while a test is running should be fine, because the end event of that test has not been dispatched yet. googletest takes ownership of the appended listener, so there is nothing to free here.

One trap is a failing test that never installs the inbox. It would otherwise print the leftovers of an earlier test, which is worse than printing nothing. `install` therefore remembers the current test, and the listener stays silent when a different one ends. If the inbox is installed outside any test, the remembered pointer is null and no report appears. I accept that, since the history could not be assigned to one test anyway.

Locking follows the existing scheme. `g_history` and `g_installedBy` are guarded by `g_mutex`, like the list beside them, because the core may post from its own threads. The listener builds its text under the lock and writes to `std::cout` after releasing it, so a posting thread does not wait for the terminal. It does not call into the core either, so reporting cannot disturb the core's state or trigger further posts.

This code is itself test support, and the existing suites already exercise every reader, so they should confirm that results and order are unchanged. The new part is best checked by making a test fail deliberately after closing one port, reading a second and ignoring a third. The report should then show one `refused`, one `taken` and one `waiting` entry in posting order. Posting 41 messages should print a note that 1 earlier message is left out.

@@ -2,7 +2,9 @@
  * Loads the core once per process, looks its functions up by name, and turns what it posts into
  * text that tests can compare. The callback registered by Inbox::install renders each message,
  * stores it with its port and wakes any waiting reader; the Inbox readers then remove entries from
- * that shared list. One mutex guards the list, the closed ports and the remembered test thread.
+ * that shared list. A history next to it keeps what became of each message, refused ones included,
+ * and is printed when the test that installed the inbox fails. One mutex guards the list, the
+ * history, the closed ports, and the remembered test and its thread.
  * Install has to come before any reading, since it points the core at a temporary home, registers
  * the callback and clears that state.
  */
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -112,6 +115,76 @@
 std::set<int64_t> g_closed;
 std::thread::id g_testThread;
 
+// What became of a message handed to post.
+enum class Fate { waiting, taken, refused };
+
+struct Arrival {
+  int64_t port;
+  std::string text;  // clipped, for reading only
+  Fate fate;
+};
+
+// Every message since the last install. Entries are never evicted: markTaken relies on finding the
+// oldest waiting one of a port.
+std::vector<Arrival> g_history;
+// The test that ran the last install; null when that happened outside a test.
+const testing::TestInfo* g_installedBy = nullptr;
+
+constexpr size_t kShownArrivals = 40;
+constexpr size_t kShownBytes = 200;
+
+std::string clipped(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Marks the oldest `count` waiting messages of a port, the ones a reader removes. Needs g_mutex.
+void markTaken(int64_t port, size_t count) {
+  for (auto& arrival : g_history) {
+    if (count == 0) return;
+    if (arrival.port != port || arrival.fate != Fate::waiting) continue;
+    arrival.fate = Fate::taken;
+    --count;
+  }
+}
+
+// Needs g_mutex.
+std::string historyText() {
+  std::ostringstream out;
+  out << "Messages offered since Inbox::install, oldest first: " << g_history.size() << '\n';
+  const size_t first = g_history.size() > kShownArrivals ? g_history.size() - kShownArrivals : 0;
+  if (first > 0) out << "  (" << first << " earlier left out)\n";
+  for (size_t i = first; i < g_history.size(); ++i) {
+    const Arrival& arrival = g_history[i];
+    const char* fate = arrival.fate == Fate::waiting ? "waiting"
+                       : arrival.fate == Fate::taken ? "taken"
+                                                     : "refused";
+    out << "  port " << arrival.port << ' ' << fate << ' ' << arrival.text << '\n';
+  }
+  return out.str();
+}
+
+class HistoryReport : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::string report;
+    {
+      std::lock_guard lock(g_mutex);
+      // A test without an install of its own would show the messages of an earlier one.
+      if (g_installedBy != &info) return;
+      report = historyText();
+    }
+    std::cout << report << std::flush;
+  }
+};
+
+void reportFailedTests() {
+  static std::once_flag once;
+  // The listeners own what is appended.
+  std::call_once(once, [] { testing::UnitTest::GetInstance()->listeners().Append(new HistoryReport); });
+}
+
 // Drops the external data the way a receiver does once it has read it.
 void dropExternal(gs_vo* vo) {
   if (vo->type == GS_ARRAY)
@@ -123,11 +196,14 @@
 
 bool post(int64_t port, gs_vo* message) {
   std::lock_guard lock(g_mutex);
-  // Refusing leaves the message untouched: it is neither recorded nor are its external buffers
-  // dropped here.
-  if (g_closed.count(port)) return false;
   // The text is made before dropExternal runs, because describe still reads the external bytes.
-  g_posted.push_back({port, describe(message), std::this_thread::get_id() == g_testThread});
+  std::string text = describe(message);
+  const bool refused = g_closed.count(port) != 0;
+  g_history.push_back({port, clipped(text), refused ? Fate::refused : Fate::waiting});
+  // Refusing leaves the message untouched: only the history mentions it, no reader gets it, and its
+  // external buffers are not dropped here.
+  if (refused) return false;
+  g_posted.push_back({port, std::move(text), std::this_thread::get_id() == g_testThread});
   dropExternal(message);
   g_arrived.notify_all();
   return true;
@@ -157,9 +233,12 @@
   useTemporaryHome();
   symbol<void(gs_post_fn)>("glimmerstead_store_ui_post_cobject")(&post);
   symbol<void()>("standin_reset")();
+  reportFailedTests();
   // Taken after the reset, not around it: post locks the same mutex, so a message posted during
   // the reset would otherwise block. Clearing afterwards also discards such messages.
   std::lock_guard lock(g_mutex);
+  g_history.clear();
+  g_installedBy = testing::UnitTest::GetInstance()->current_test_info();
   g_posted.clear();
   g_closed.clear();
   g_testThread = std::this_thread::get_id();
@@ -173,6 +252,8 @@
 std::vector<Posted> Inbox::take() {
   symbol<void()>("standin_flush")();
   std::lock_guard lock(g_mutex);
+  for (auto& arrival : g_history)
+    if (arrival.fate == Fate::waiting) arrival.fate = Fate::taken;
   return std::exchange(g_posted, {});
 }
 
@@ -186,6 +267,7 @@
     if (p.port == port) out.push_back(p.message);
     return p.port == port;
   });
+  markTaken(port, out.size());
   return out;
 }
 
@@ -201,6 +283,7 @@
     if (it != g_posted.end()) {
       out.push_back(it->message);
       g_posted.erase(it);
+      markTaken(port, 1);
       if (last(out.back())) return out;
       continue;
     }
